The session table tests the programs unevenly. evenodd has sessions for zero bytes and for numbers too large for an integer, but overten, repeats and launcher have none for oversized numbers. No launcher session types a nonzero option that must be refused, and no stockval session has a halfway amount that rounds upwards. A regression in any of these would go unnoticed.

Please extend the sessions of all five programs to cover these gaps, together with surplus numbers for the four programs other than launcher, and repeated negative quantities for stockval. Existing sessions must stay as they are, and no launcher session may open a page or create a folder.

The table is the only place where the expected behaviour of the five programs is written down as exact bytes, so an input form without an entry is simply unchecked. The entries are uneven. evenodd has a session for a zero byte and one for saturated numbers, while the overten entries beside them deal with order, the limit of ten, a point and a lone minus. I want the other programs to face the same awkward inputs, and I want a few boundaries stated that the present values only come near.

The saturation session of evenodd uses 99999999999 and its negative, which lie far outside the range of an int. An error of one at the limit would pass it. I therefore give evenodd the input 2147483647 -2147483648 2147483648 -2147483649. The first two values must come back unchanged, and the last two must come back as the nearest limit. For evenodd I also add blank lines between numbers, a fifth number that must be ignored, a lone minus in the middle, and a letter before anything has been read.

For overten the natural additions are the two extremes: five numbers above ten, and five negative ones whose magnitude is above ten. With -11 -12 -13 -14 -15 the expected output is the prompts alone, which would catch a comparison made on the absolute value. Empty input, Windows line ends, a zero byte, a saturated number, a sixth number and a letter on the second line complete the set. The zero byte session needs the sv suffix, as the evenodd one already has, because a plain literal would end at that byte.

The expected messages for these inputs rest on one inference. The stop messages have the same wording after each program name, so the programs probably share one reader. That is why I expect overten to report a zero byte as '\x00' with the same sentence as evenodd. For launcher I leave the zero byte out, since its second message would also have to quote that byte, and I have less to go on there.

In stockval the quantity rules deserve combinations. The session next to the new ones repeats once because the second quantity is negative. I add a pass where the first and third quantities are negative, which must show the error twice and still finish. The input -1 5 1 2 -1 3 ends with 6.0, because 2 is the last price that came with an accepted quantity. I also add a pass with three negative quantities, which must lead to just one further pass.

Two passes in a row with a negative second quantity matter as well, because a loop that asks again only once would satisfy the present entry. The new session needs three passes and ends with 6.0. Another session uses -3000000000 as the second quantity. I chose that number on purpose: wrapped to 32 bits it becomes 1294967296, which is positive, so a reader that wrapped would accept it and skip the repetition. Saturated, it stays negative, and the three products are asked for again.

The rounding case shows the gap most clearly. Today a price of 0.75 gives 2.25, and the table expects 2.2. A program that merely cut off the second decimal would also print 2.2. With a price of 1.25 the amount is exactly 3.75, and rounding a tie to the even digit gives 3.8, whereas cutting gives 3.7. Together the two entries separate ties to even from both truncation and always rounding up. I add -0.75 too, which must give -2.2, so that the sign does not change the rule.

For repeats, the last entry relies on unread places counting as zeros, but it leaves many places unread. The interesting boundary is a single unread place. With 1 2 3 4 5 6 7 8 9 there is one zero, so nothing is repeated and the result is 0 and 0. With 0 1 2 3 4 5 6 7 8 the entered zero meets the unread one, and the result must be 1 and 0. Neither input has a session now. A program that looked only at the numbers it had read would get the second one wrong.

The other repeats sessions fix the meaning of the count. Ten equal numbers give a count of 1, and five pairs give 5, so counting copies and counting different numbers cannot be confused. 9 8 7 7 8 9 1 2 3 4 must show 9, the first entered, although 7 is the first to be repeated. A negative number beside its positive counterpart shows that the sign is part of the value, and 99999999999 next to 2147483647 shows that saturated values compare as equal.

The launcher needs more care than the rest, because a valid option opens a page or creates a folder. The comment above refused promises that none of the sessions does so, and the new ones must keep that promise. I only type options that the error text excludes: 4, -1 and 99999999999. When a session goes as far as the option, all ten values before it are zeros. Even if the program read one value too few or too many, the option would then be a zero, the typed invalid number or nothing, and never 1, 2 or 3. I put this reason into the comment, since someone adding a session later should follow the same rule.

The same comment says that these sessions have only one round, so each new input has to be exhausted or stopped after the refusal. I therefore end the typed options without a final line end. With a line end the program might not yet know that the input is over, and it could start a second round whose output I would have to guess. For ten zeros followed by x, the letter is at column 21, because each zero and its space take two columns. I expect the ordinary stop message first and the one about the missing option second, as in the existing session with 1.5.

I considered building the messages with a helper that takes the program, character, line and column. It would shorten the entries, but the neighbouring entries spell out their messages in full, and a mistake in the helper would alter many expectations at once. Writing the text out keeps each session readable by itself. The existing helpers pairs, above, product, stock and repeated are enough for standard output.

Nothing changes for those who use the table. sessions() still returns a span of session, and both the GoogleTest suite and the loop in session_table.cpp walk over whatever it contains, so the new entries reach both. The names must be unique and limited to letters, digits and underscores, and I keep to that. Entries that expect no message leave out status and errors, which then default to 0 and empty text. That makes them checks too, because an unexpected complaint about surplus numbers would fail the session.

What should be confirmed first is that each new expectation holds for the programs as they are, above all those that carry over a message or saturation from one program to another. If one of them failed, I would examine that program's reader before touching the expected text. I leave every existing entry as it is, so any failure points directly at one of the new inputs.

@@ -66,7 +66,9 @@
 // What the launcher prints when its only round brings no valid option. Each launcher session in
 // the table ends this way with status 1, so none opens a page or makes a folder. In the lone minus
 // session the sign uses up the first value, nine zeros fill the others, and the tenth zero is the
-// option, which is refused with the input at its end.
+// option, which is refused with the input at its end. The other sessions that get as far as the
+// option also type zeros for the ten values, so that a program which read one value too few or too
+// many would still find no valid option. They end without a line end, which keeps it at one round.
 const std::string refused = menu() + "\nErro! Escolha opcao 1, 2 ou 3";
 
 // The fields stand in the order name, program, input, output, status, errors; an entry that stops
@@ -85,6 +87,16 @@
      "evenodd: a leitura parou em '\\x00' (linha 1, coluna 2): os valores seguintes nao sao lidos\n"},
     {"evenodd_saturated", "evenodd", "99999999999 -99999999999 +8 -0",
      pairs("(0, 2147483647) (2, 8)", "(1, -2147483648) (3, 0)")},
+    // The limits themselves are kept, and one step past them gives the limit again.
+    {"evenodd_limits_of_an_integer", "evenodd", "2147483647 -2147483648 2147483648 -2147483649",
+     pairs("(0, 2147483647) (2, 2147483647)", "(1, -2147483648) (3, -2147483648)")},
+    {"evenodd_blank_lines_between_the_numbers", "evenodd", "\n10\n\n20\n\n\n30 40\n",
+     pairs("(0, 10) (2, 30)", "(1, 20) (3, 40)")},
+    {"evenodd_fifth_number_is_not_read", "evenodd", "1 2 3 4 5", pairs("(0, 1) (2, 3)", "(1, 2) (3, 4)")},
+    {"evenodd_lone_minus_in_the_middle", "evenodd", "5 - 6 7", pairs("(0, 5) (2, 6)", "(1, 0) (3, 7)"), 0,
+     "evenodd: a leitura parou em '-' (linha 1, coluna 3): um sinal sem algarismos nao e um numero\n"},
+    {"evenodd_letter_before_the_first_number", "evenodd", "x 1 2 3", pairs("(0, 0) (2, 0)", "(1, 0) (3, 0)"), 0,
+     "evenodd: a leitura parou em 'x' (linha 1, coluna 1): os valores seguintes nao sao lidos\n"},
     {"overten_each_above_ten_in_order", "overten", "5 12 10 40 12", above({12, 40, 12})},
     {"overten_ten_is_not_above", "overten", "10\n11\n-20\n0\n9\n", above({11})},
     {"overten_none_above", "overten", "1 2 3 4 5", above({})},
@@ -92,6 +104,16 @@
      "overten: a leitura parou em '.' (linha 1, coluna 2): um numero inteiro escreve-se sem ponto\n"},
     {"overten_lone_minus", "overten", "- 50 1 2 3 4", above({50}), 0,
      "overten: a leitura parou em '-' (linha 1, coluna 1): um sinal sem algarismos nao e um numero\n"},
+    {"overten_every_number_above", "overten", "11 12 13 14 15", above({11, 12, 13, 14, 15})},
+    {"overten_negative_numbers_are_not_above", "overten", "-11 -12 -13 -14 -15", above({})},
+    {"overten_empty_input", "overten", "", above({})},
+    {"overten_windows_line_ends", "overten", "5\r\n12\r\n10\r\n40\r\n11\r\n", above({12, 40, 11})},
+    {"overten_nul_bytes", "overten", "20\0 30 40 50 60"sv, above({20}), 0,
+     "overten: a leitura parou em '\\x00' (linha 1, coluna 3): os valores seguintes nao sao lidos\n"},
+    {"overten_saturated", "overten", "99999999999 -99999999999 1 2 3", above({2147483647})},
+    {"overten_sixth_number_is_not_read", "overten", "1 2 3 4 5 60", above({})},
+    {"overten_letter_on_the_second_line", "overten", "11 12\n13 x 14", above({11, 12, 13}), 0,
+     "overten: a leitura parou em 'x' (linha 2, coluna 4): os valores seguintes nao sao lidos\n"},
     {"stockval_three_times_the_last_price", "stockval", "1 1\n2 2\n3 4.5\n", products + stock("13.5")},
     {"stockval_negative_third_quantity", "stockval", "1 1\n1 2\n-1 5\n", products + erro + stock("6.0")},
     {"stockval_negative_first_quantity_does_not_repeat", "stockval", "-1 5 1 2 1 3",
@@ -99,6 +121,21 @@
     {"stockval_negative_second_quantity_repeats", "stockval", "1 1\n-1 1\n1 1\n1 1\n1 1\n1 1\n",
      product(1) + product(2) + erro + product(3) + products + stock("3.0")},
     {"stockval_zero_quantity_is_accepted", "stockval", "0 1 0 2 0 7", products + stock("21.0")},
+    {"stockval_zero_price", "stockval", "1 1 1 1 1 0", products + stock("0.0")},
+    {"stockval_numbers_after_the_last_price", "stockval", "1 1 1 1 1 2 9 9", products + stock("6.0")},
+    {"stockval_negative_first_and_third_quantity", "stockval", "-1 5 1 2 -1 3",
+     product(1) + erro + product(2) + product(3) + erro + stock("6.0")},
+    // The message comes three times, but only the second quantity asks for a further pass.
+    {"stockval_three_negative_quantities_repeat_one_pass", "stockval", "-1 1 -1 1 -1 1 1 1 1 1 1 4",
+     product(1) + erro + product(2) + erro + product(3) + erro + products + stock("12.0")},
+    {"stockval_negative_second_quantity_twice", "stockval", "1 1 -1 1 1 1\n1 1 -1 1 1 1\n1 1 1 1 1 2\n",
+     product(1) + product(2) + erro + product(3) + product(1) + product(2) + erro + product(3) + products +
+         stock("6.0")},
+    // Wrapped to 32 bits this quantity would be positive and the pass would not repeat.
+    {"stockval_saturated_negative_quantity_repeats", "stockval", "1 1 -3000000000 1 1 1 1 1 1 1 1 2",
+     product(1) + product(2) + erro + product(3) + products + stock("6.0")},
+    {"stockval_repeats_with_windows_line_ends", "stockval", "1 1\r\n-1 1\r\n1 1\r\n1 1\r\n1 1\r\n1 5\r\n",
+     product(1) + product(2) + erro + product(3) + products + stock("15.0")},
     {"stockval_prices", "stockval", "1 1 1 1 1 0.1", products + stock("0.3")},
     // Common prices that a short decimal rounded twice would get wrong.
     {"stockval_common_prices", "stockval", "1 1 1 1.45 1 1.45", products + stock("4.4")},
@@ -110,6 +147,9 @@
     {"stockval_negative_price", "stockval", "1 1 1 1 1 -2.5", products + stock("-7.5")},
     {"stockval_float_not_double", "stockval", "1 1 1 1 1 1000000.3", products + stock("3000001.0")},
     {"stockval_halfway", "stockval", "1 1 1 1 1 0.75", products + stock("2.2")},
+    // Exactly 3.75: here the even digit is the one above, so cutting the text off would show.
+    {"stockval_halfway_to_the_digit_above", "stockval", "1 1 1 1 1 1.25", products + stock("3.8")},
+    {"stockval_halfway_below_zero", "stockval", "1 1 1 1 1 -0.75", products + stock("-2.2")},
     {"stockval_beyond_the_largest_float", "stockval", "1 1 1 1 1 2e38", products + stock("inf")},
     {"stockval_large", "stockval", "1 1 1 1 1 1e30",
      products + stock("3000000196258126111458713403392.0")},
@@ -199,6 +239,24 @@
      "launcher: a leitura parou em '.' (linha 1, coluna 2): um numero inteiro escreve-se sem ponto\n"
      "launcher: a leitura parou em '.' (linha 1, coluna 2) antes de uma opcao valida\n"},
     {"launcher_empty_input", "launcher", "", refused, 1, "launcher: a entrada acabou antes de uma opcao valida\n"},
+    {"launcher_input_ends_within_the_values", "launcher", "5 6 7", refused, 1,
+     "launcher: a entrada acabou antes de uma opcao valida\n"},
+    {"launcher_input_ends_before_the_option", "launcher", "0 0 0 0 0 0 0 0 0 0", refused, 1,
+     "launcher: a entrada acabou antes de uma opcao valida\n"},
+    {"launcher_option_above_three", "launcher", "0 0 0 0 0 0 0 0 0 0 4", refused, 1,
+     "launcher: a entrada acabou antes de uma opcao valida\n"},
+    {"launcher_negative_option", "launcher", "0 0 0 0 0 0 0 0 0 0 -1", refused, 1,
+     "launcher: a entrada acabou antes de uma opcao valida\n"},
+    {"launcher_saturated_option", "launcher", "0 0 0 0 0 0 0 0 0 0 99999999999", refused, 1,
+     "launcher: a entrada acabou antes de uma opcao valida\n"},
+    {"launcher_windows_line_ends", "launcher", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n4", refused, 1,
+     "launcher: a entrada acabou antes de uma opcao valida\n"},
+    {"launcher_letter_as_the_option", "launcher", "0 0 0 0 0 0 0 0 0 0 x", refused, 1,
+     "launcher: a leitura parou em 'x' (linha 1, coluna 21): os valores seguintes nao sao lidos\n"
+     "launcher: a leitura parou em 'x' (linha 1, coluna 21) antes de uma opcao valida\n"},
+    {"launcher_letter_on_the_second_line", "launcher", "0 0 0\n0 x", refused, 1,
+     "launcher: a leitura parou em 'x' (linha 2, coluna 3): os valores seguintes nao sao lidos\n"
+     "launcher: a leitura parou em 'x' (linha 2, coluna 3) antes de uma opcao valida\n"},
     {"repeats_none", "repeats", "1 2 3 4 5 6 7 8 9 10", repeated(0, 0)},
     {"repeats_one_number_twice", "repeats", "3 9 4 7 9 1 2 5 6 8", repeated(1, 9)},
     {"repeats_one_number_three_times", "repeats", "5 5 5 1 2 3 4 6 7 8", repeated(1, 5)},
@@ -206,6 +264,23 @@
     {"repeats_first_entered_is_shown", "repeats", "1 2 2 1 3 4 5 6 7 8", repeated(2, 1)},
     {"repeats_at_the_last_position", "repeats", "1 2 3 4 5 6 7 8 9 1", repeated(1, 1)},
     {"repeats_unread_values_are_zero", "repeats", "7 7", repeated(2, 7)},
+    // A single unread place is one zero: it repeats nothing unless a zero was entered too.
+    {"repeats_one_unread_value", "repeats", "1 2 3 4 5 6 7 8 9", repeated(0, 0)},
+    {"repeats_one_unread_value_and_a_zero", "repeats", "0 1 2 3 4 5 6 7 8", repeated(1, 0)},
+    {"repeats_empty_input", "repeats", "", repeated(1, 0)},
+    // Different numbers are counted, not their copies.
+    {"repeats_all_ten_equal", "repeats", "4 4 4 4 4 4 4 4 4 4", repeated(1, 4)},
+    {"repeats_five_pairs", "repeats", "1 1 2 2 3 3 4 4 5 5", repeated(5, 1)},
+    {"repeats_three_numbers_closing_in_reverse", "repeats", "9 8 7 7 8 9 1 2 3 4", repeated(3, 9)},
+    {"repeats_zero_entered_first", "repeats", "0 7 7 0 1 2 3 4 5 6", repeated(2, 0)},
+    {"repeats_sign_makes_a_different_number", "repeats", "3 -3 1 2 4 5 6 7 8 -3", repeated(1, -3)},
+    {"repeats_lone_minus_counts_as_zero", "repeats", "0 - 1 2 3 4 5 6 7 8", repeated(1, 0), 0,
+     "repeats: a leitura parou em '-' (linha 1, coluna 3): um sinal sem algarismos nao e um numero\n"},
+    {"repeats_saturated", "repeats", "99999999999 2147483647 1 2 3 4 5 6 7 8", repeated(1, 2147483647)},
+    {"repeats_eleventh_number_is_not_read", "repeats", "1 2 3 4 5 6 7 8 9 10 1", repeated(0, 0)},
+    {"repeats_windows_line_ends", "repeats", "3\r\n9\r\n4\r\n7\r\n9\r\n1\r\n2\r\n5\r\n6\r\n8\r\n", repeated(1, 9)},
+    {"repeats_nul_bytes", "repeats", "5 5\0 6"sv, repeated(2, 5), 0,
+     "repeats: a leitura parou em '\\x00' (linha 1, coluna 4): os valores seguintes nao sao lidos\n"},
 };
 
 }  // namespace
